The print queue port can give two different answers about its last run. After the print system refuses a job, RunDestination() still gives the previous job's number, while LastRunNotes() already lists the cut labels of the refused run. Starting a run that is then abandoned wipes the notes but keeps the job number. Both should describe the same run: the last one the print system took. Also, when rendering cannot begin, the run's temporary folder stays until something else clears it; it should go at once. Job titles, media and the destination text stay as they are.

CupsPort keeps five separate members for two different things. folder_, pdf_ and paper_ belong to the run under way, while jobId_ and notes_ describe the last run. Nothing in the class marks that division, and each method updates whichever members it happens to need. The wrong answers come from that, so I want the structure to express the division instead of correcting single assignments.

The mismatch is easiest to see in EndRun. It assigns notes_ from the PDF port's LastRunNotes() before it calls SubmitPdfJob, and it assigns jobId_ only from that call's return value. When SubmitPdfJob throws, because the queue refuses the job or the user gives up during the wait, notes_ already belongs to the new run and jobId_ still belongs to the earlier one. BeginRun adds a second mismatch, because it clears notes_ and leaves jobId_ alone.

Take a port for the queue office whose first run is taken as job 3 with "Label A" cut to fit. A second run cuts "Label B" and is refused. Under the present code RunDestination() returns the text ending in "as job 3", while LastRunNotes() lists "Label B". With the new code the destination text still ends in "as job 3", and the notes list "Label A", which is the label that was cut in job 3.

The abandoned run is the other example. After the same job 3, BeginRun followed by AbandonRun currently leaves LastRunNotes() empty, although RunDestination() still names job 3. With the new code both keep describing job 3. That agrees with the PrinterPort interface, which defines the destination by the last run that ended and the notes by the run last ended, and which treats an abandoned run as one that is never finished.

I therefore hold the outcome in one small struct, TakenRun, with the job number and the notes together. EndRun keeps the notes in a local variable, submits the job, and assigns both values in a single statement after SubmitPdfJob has returned. Any exception before that point leaves last_ untouched. Resetting jobId_ in BeginRun would also make the two agree, but then RunDestination() would report job 0 after a cancelled run and lose a job that really was taken.

The run under way becomes its own class, PdfRun, which owns the folder, the paper and the PDF port. Its constructor creates the folder, makes the port and begins the run. At present BeginRun stores the folder and the port in members before pdf_->BeginRun(kind) is called, so an exception from that call leaves both in place until AbandonRun, another BeginRun or the port's destruction. An unknown paper setting probably fails at exactly this point. When the constructor throws instead, C++ destroys the members already built, and the folder is removed before the caller sees the Failure.

Member order matters in PdfRun. folder_ is declared first, so it exists when File() supplies the path to MakePdfPort, and it is destroyed last, after the port that writes into it. paper_ comes before pdf_, so it is initialised before the callback that assigns it can exist. The callback captures this, which is safe because the folder member cannot be copied and the object stays in one place behind a unique_ptr.

EndRun still moves the run into a local variable first, so the folder is removed on return and on every exception, as now. The PDF port also still lives through the submission, because it is part of the same local object. The wait hook keeps its route: the lambda passed to SubmitPdfJob calls WhileWaiting() on the CupsPort, so a cancel still leaves through that call.

One case changes slightly. If BeginRun is called while a run is under way, the present code replaces the folder first and the port afterwards, so the old folder is deleted while the old port may still have its file open there. The new BeginRun drops the old run as a whole, port first, before it makes the new one. If making the new one then fails, no run is under way. Callers probably abandon or stop after a failed BeginRun, and they already have to cope with a null pdf_ when the very first folder cannot be made.

Job() now takes the paper as a parameter, because the paper belongs to the run and not to the port. I leave the function in CupsPort, since it also needs queue_. The titles, the choice between roll and sheet, and the arguments to JobMedia do not change. The interactive command and the print command obtain the port through MakeCupsPort, so neither needs to change.

A test should have one run with a cut label taken, then a second run with a different cut label refused, and check that LastRunNotes() and RunDestination() are the same as before the second run. A second test should do the same with an abandoned run. A third should make the rendering fail to begin and check, before calling anything else on the port, that no run folder remains in the temporary folder. It is also worth checking that a later successful run replaces both the job number and the notes.

@@ -39,49 +39,73 @@
   std::string path_;
 };
 
+// The run under way: its folder, the PDF port rendering into it and the paper of the
+// pages made. It is there in full or not at all: when the port cannot begin, the
+// folder goes at once.
+class PdfRun {
+ public:
+  explicit PdfRun(PrintKind kind)
+      : pdf_(MakePdfPort(File(), [this](const PdfPaper& paper) { paper_ = paper; })) {
+    pdf_->BeginRun(kind);
+  }
+  void Send(std::string_view bytes) { pdf_->Send(bytes); }
+  // Completes the PDF and gives what its rendering had to change.
+  RunNotes Finish() {
+    pdf_->EndRun();
+    return pdf_->LastRunNotes();
+  }
+  std::string File() const { return folder_.File("run.pdf"); }
+  const PdfPaper& Paper() const { return paper_; }  // known once the run is finished
+
+ private:
+  RunFolder folder_;  // first, so that the port is gone before its folder is removed
+  PdfPaper paper_;
+  std::unique_ptr<PrinterPort> pdf_;
+};
+
+// A run the print system took, as the user is told of it.
+struct TakenRun {
+  int jobId = 0;  // the print system's number of the job
+  RunNotes notes;
+};
+
 class CupsPort : public PrinterPort {
  public:
   explicit CupsPort(std::string queue) : queue_(std::move(queue)) {}
 
   void BeginRun(PrintKind kind) override {
-    notes_ = {};
-    folder_ = std::make_unique<RunFolder>();
-    pdf_ = MakePdfPort(folder_->File("run.pdf"), [this](const PdfPaper& paper) { paper_ = paper; });
-    pdf_->BeginRun(kind);
+    run_.reset();
+    run_ = std::make_unique<PdfRun>(kind);
   }
-  void Send(std::string_view bytes) override { pdf_->Send(bytes); }
+  void Send(std::string_view bytes) override { run_->Send(bytes); }
   void EndRun() override {
-    const std::unique_ptr<RunFolder> folder = std::move(folder_);
-    const std::unique_ptr<PrinterPort> pdf = std::move(pdf_);
-    pdf->EndRun();
-    notes_ = pdf->LastRunNotes();
+    const std::unique_ptr<PdfRun> run = std::move(run_);
+    RunNotes notes = run->Finish();
     // The submission's wait serves the tick, and the hook may give the job up.
-    jobId_ = SubmitPdfJob(Job(), folder->File("run.pdf"), [this] { WhileWaiting(); });
+    const int jobId = SubmitPdfJob(Job(run->Paper()), run->File(), [this] { WhileWaiting(); });
+    // Only now that the job is taken: a refused run leaves the one before it as the last.
+    last_ = {jobId, std::move(notes)};
   }
   void AbandonRun() override {
-    pdf_.reset();
-    folder_.reset();
+    run_.reset();
   }
   std::string RunDestination() const override {
-    return "sent to " + VisibleText(QueueDescription(queue_)) + " as job " + std::to_string(jobId_);
+    return "sent to " + VisibleText(QueueDescription(queue_)) + " as job " + std::to_string(last_.jobId);
   }
-  RunNotes LastRunNotes() const override { return notes_; }
+  RunNotes LastRunNotes() const override { return last_.notes; }
 
  private:
   // The job for the pages the PDF port says it made.
-  PdfJob Job() const {
-    const bool directory = paper_.kind == PdfPaperKind::Directory;
-    const bool roll = paper_.kind == PdfPaperKind::ContinuousLabels;
+  PdfJob Job(const PdfPaper& paper) const {
+    const bool directory = paper.kind == PdfPaperKind::Directory;
+    const bool roll = paper.kind == PdfPaperKind::ContinuousLabels;
     return {queue_, directory ? "NORVELLA directory" : "NORVELLA labels",
-            JobMedia(roll ? MediaKind::Roll : MediaKind::Sheet, paper_.width, paper_.height)};
+            JobMedia(roll ? MediaKind::Roll : MediaKind::Sheet, paper.width, paper.height)};
   }
 
   std::string queue_;
-  std::unique_ptr<RunFolder> folder_;
-  std::unique_ptr<PrinterPort> pdf_;
-  PdfPaper paper_;
-  int jobId_ = 0;  // the print system's number of the last job it took
-  RunNotes notes_;
+  std::unique_ptr<PdfRun> run_;  // none between runs
+  TakenRun last_;
 };
 
 }  // namespace
